The layout tests check text stacking only for texts 100 high, and only upwards from the staff. A stack that always stepped by 100, or one that went wrong below the staff, would pass unnoticed. The stacking test should also cover texts of another height on both sides of the staff, and texts stacking downwards, including which texts share width and which do not. The cases for dynamics and texts should also show two texts stacking below a low note. The existing expectations must stay as they are, and the layout itself must not change.

The stacking test describes each text by X, Width and Top, and everything else is fixed in the loop that creates the texts. MeasuredHeight is always 100, OffsetY is always -40, and all texts go into measure 0 beside one note with its stem down. The seven rows exercise width sharing well, but they do so on one side of the staff and with one height.

This leaves two possible mistakes undetected. With a constant height, the next text begins 112 further up whether the layout adds the new text's own height, the previous text's height, or a fixed amount. And since no row has a text below the staff, a downward stack that measured from the wrong edge would not fail here. The table for dynamics and texts does place one text in the lower half and one pair of dynamics under each other, but it never has two texts below.

I make the height a column of the table, next to the width. The layout uses a stored measured width and height when both are present, so no font metrics enter the numbers. The expected tops then follow from the rule the test already states: a gap of 12 between a text and whatever it has to clear.

For the side of the staff I use the measure number as a column instead of running the whole test twice. Measure 0 keeps the stem-down note and the offset of -40, and measure 1 gets a stem-up note and the offset of 120, which the neighbouring table already uses for a text that goes below. Putting both stacks at one note would not work, because a single stem would point into one of them. A loop over the two sides would also work, but it would indent the whole body again and need two expected tops in every row. FormatMeasures formats measures until there are no more, so a second measure needs no further setup.

Two upward examples show what the height adds. The last present row, 300 wide at X 0, has its top at -448. A text 60 high over it must begin at -448 - 12 - 60 = -520, whereas a fixed step of 112 would give -560. The present lines cannot tell these apart, because they have no such text. The next text, 100 high again, must then begin at -520 - 12 - 100 = -632. A low text alone at X 800 shares width with none of the others, so its top is -12 - 60 = -72.

Downwards, the Top of a text depends on the height of the text before it. The first text below begins at 204, and so does a text 60 high at X 400. One that spans both must clear the taller, so it begins at 204 + 100 + 12 = 316, while one under the second alone begins at 204 + 60 + 12 = 276. Together these two rows show that the height comes from the texts actually shared with. A 60-high text at X 0 then clears the one at 316 and begins at 428, and the text after it begins at 500.

The new row in the other table covers a case that the stacking test leaves out, since its notes lie inside the staff. Middle C's head ends at 264, so the first of two texts below it begins at 276 and the second at 276 + 100 + 12 = 388. This relies on texts clearing a low head as dynamics do. The test states that rule for both kinds, and the text begins at the note's own position, so they should overlap in width.

The seven present rows keep their X, Width and Top values, with measure 0 and height 100 written out, so no check gets weaker. The checks on Left and Top at the end of the test apply to the new rows without any change. The comment above the test has to change, because it speaks only of texts above the staff that are 100 high. I expect every new value to hold with the layout as it stands, but the tests still have to be run to confirm that.

@@ -267,6 +267,7 @@
         {"a text over the top line goes above it", MiddleC + 6, true, {{34, -40}}, {-12 - 100}},
         {"a text in the lower half goes below", MiddleC + 6, false, {{34, 120}}, {192 + 12}},
         {"texts at one place stack", MiddleC + 6, true, {{34, -40}, {34, -40}}, {-12 - 100, -12 - 100 - 12 - 100}},
+        {"texts stack below a low note", MiddleC, false, {{34, 120}, {34, 120}}, {264 + 12, 276 + 100 + 12}},
         {"a dynamic under a dynamic", MiddleC + 6, false, {{110, 0}, {110, 0}}, {204, 204 + 96 + 12}},
     };
     for (const TCase& c : cases) {
@@ -294,32 +295,45 @@
     }
 }
 
-// Texts at one place above the staff each stand clear of the earlier ones
-// whose width they share, and of those only: 100 high, 12 apart.
+// Texts at one place each stand clear of the earlier ones whose width they
+// share, and of those only: 12 apart, whatever their heights, upwards above
+// the staff and downwards below it.
 TEST(MarkMetrics, TextsAtOnePlaceStackOnlyOverThoseTheyShareWidthWith)
 {
     struct TText {
-        int X, Width, Top;
+        int Measure; // 0: its texts stack above the staff; 1: below it
+        int X, Width, Height, Top;
     };
     const TText texts[] = {
-        {0, 300, -112},   // alone
-        {400, 300, -112}, // beside it, touching nothing
-        {250, 200, -224}, // across both
-        {650, 100, -224}, // over the second only
-        {300, 100, -336}, // between the first two, under the third
-        {0, 300, -336},   // over the first and third
-        {0, 300, -448},   // and over the one before, alike in place and width
-    };
-    TLayoutScore t;
+        {0, 0, 300, 100, -112},   // alone
+        {0, 400, 300, 100, -112}, // beside it, touching nothing
+        {0, 250, 200, 100, -224}, // across both
+        {0, 650, 100, 100, -224}, // over the second only
+        {0, 300, 100, 100, -336}, // between the first two, under the third
+        {0, 0, 300, 100, -336},   // over the first and third
+        {0, 0, 300, 100, -448},   // and over the one before, alike in place and width
+        {0, 0, 300, 60, -520},    // a low one over that, by its own height
+        {0, 0, 300, 100, -632},   // and one over the low one
+        {0, 800, 100, 60, -72},   // a low one alone
+        {1, 0, 300, 100, 204},    // alone
+        {1, 400, 300, 60, 204},   // a low one beside it, touching nothing
+        {1, 250, 200, 100, 316},  // across both, clear of the higher one
+        {1, 500, 200, 100, 276},  // under the low one only
+        {1, 0, 300, 60, 428},     // under the first and third
+        {1, 0, 300, 100, 500},    // and under the one before, by that one's height
+    };
+    TLayoutScore t;
+    // Each note's stem points away from the texts of its measure.
     t.Note(0, 0, 128, MiddleC + 6)->PutU8(NoteBlock::Flags, nfStemDown);
+    t.Note(1, 0, 128, MiddleC + 6)->PutU8(NoteBlock::Flags, 0);
     std::vector<TCvItem*> marks;
     for (const TText& x : texts) {
-        auto* text = static_cast<TCvLyric*>(t.Add(0, 34, 0, 0));
+        auto* text = static_cast<TCvLyric*>(t.Add(x.Measure, 34, 0, 0));
         text->Lines() = {"dolce"};
         text->PutU16(LyricBlock::MeasuredWidth, static_cast<uint16_t>(x.Width));
-        text->PutU16(LyricBlock::MeasuredHeight, 100);
+        text->PutU16(LyricBlock::MeasuredHeight, static_cast<uint16_t>(x.Height));
         text->PutI16(LyricBlock::OffsetX, static_cast<int16_t>(x.X));
-        text->PutI16(LyricBlock::OffsetY, -40);
+        text->PutI16(LyricBlock::OffsetY, static_cast<int16_t>(x.Measure == 0 ? -40 : 120));
         marks.push_back(text);
     }
     TCodeMetricsScope metrics;
